The plain-text journal import misreads AM and PM behind an entry line's time. `2024-05-17 09:30 PMQs on the radio` is not taken as an entry line because its title begins with those letters. Neither are `[2024-05-17 03:15 pm] Tea` and `2024-05-17 03:15pm Tea`. Such entries vanish into the previous body, or get the file refused. The first should be an entry at 09:30 with its full title, the other two entries at 15:15. Without brackets, small letters behind a space, as in `09:30 am tired`, must stay title text. An hour outside 1 to 12 with these newly accepted spellings should refuse the file, as `13:00 PM` does.

The fault sits in how `entryLine` handles what follows the time. It checks whether `rest` starts with `" AM"` or `" PM"`, and if so it sets `shift` and removes three characters. Nothing looks at the character behind those three before they are removed. A title whose first word merely begins with AM or PM therefore loses its first two letters to the clock.

Take `2024-05-17 09:30 PMQs on the radio`. After the time, `rest` is `" PMQs on the radio"`. The present check matches, `shift` becomes 12, and `rest` shrinks to `"Qs on the radio"`. The line has no bracket and the remaining text starts with `Q` instead of a space, so the function returns `std::nullopt`. A perfectly good entry line is then treated as body text.

The opposite mistake comes from the same check being too narrow. For `[2024-05-17 03:15pm] Tea`, `rest` is `"pm] Tea"`, which matches neither literal. The bracket branch wants `]` next, finds `p`, and returns `std::nullopt`. The same happens with `[2024-05-17 03:15 pm]`, and with `03:15PM` written without a space, bracketed or not.

The consequence is worse than a lost time. By the rule at the top of the file, lines after a header become its body, so a missed header hands its whole entry to the one before it without any message. If the missed header is the first one, it counts as text before the first header and the whole file is refused. `ImportSource.cpp` passes imported text to this reader, so a user either gets two days merged into one or cannot import the journal.

I want the decision about the marker in one small function, separate from taking text off the line. It looks at what follows the time, knows whether the line opened with a bracket, and answers with the shift and the number of characters that the marker takes. When there is no marker, it answers -1 and zero characters, so `entryLine` can remove that length without asking first. Adding more literals to the present `if` would cover the spellings, but not the check on what comes after them.

The first rule is that the marker must end where the clock ends. In a bracketed line the next character has to be `]`; in a bare line it has to be a space, unless the line ends there. With that rule `" PMQs on the radio"` holds no marker. The existing code then removes the single space, and the entry gets hour 9, minute 30 and the title `PMQs on the radio`. A bracketed line cut off right after `PM` may still be given a shift, but the check for `]` rejects it just as it does now.

The second rule concerns small letters, where being equally generous everywhere would do harm. In a bare line, `2024-05-17 09:30 am tired of rain` is an entry whose title starts with an ordinary English word, and today it is read that way. Treating it as a marker would cut the title. So behind a space in a bare line I accept capitals alone, which is what the present literals require. Inside brackets no title can follow directly, and a marker attached to the digits can't be a separate word, so in those two positions either case is safe.

With both rules in place, `[2024-05-17 03:15pm] Tea` gives a shift of 12 and a length of 2. The remaining text starts with `]`, the title is `Tea`, and the hour is `3 % 12 + 12`, which is 15. `[2024-05-17 12:05 am]` gives a shift of 0 and a length of 3, and its hour comes out as 0. Seconds are removed before the marker is looked for, so `03:15:40pm` also becomes 15:15. The arithmetic for the hour needs no change beyond where it finds the shift.

One effect follows from recognising more spellings. `2024-05-17 13:30pm` is body text at present, because `p` directly after the time is neither a space nor a bracket. Once it counts as a 12-hour clock, hour 13 is outside 1 to 12 and the line is damaged, so the file is refused. That matches the rule already written down for `13:00 PM`, and I prefer one rule for each spelling of the marker. The comment at that check should name the attached form too, since it now falls under the same condition.

Punctuation directly after capitals in a bare line also needs a decision. `2024-05-17 03:15 PM: tea` is not an entry line today, because a colon remains where a space is expected. Under the new rule it becomes an entry at 03:15 titled `PM: tea`. The hour may not be what the writer meant, but the entry stays separate and its text is complete. Guessing from punctuation would need a further rule for titles such as `PM's speech`, so I leave the marker to be followed by a space or the end of the line.

The case comparison only has to handle two ASCII letters. `toLowerAscii` in `base/Text.h` works on UTF-16 strings, while this reader still holds UTF-8 bytes at that point, so converting just for this would be roundabout. A one-line helper for a single `char` is enough, and it leaves bytes of non-ASCII characters alone. The substring calls are safe for short lines as well, because the starting position never passes the end of `rest`.

Tests should pin down both directions. `PMQs` in a bare line must keep its title and the hour 9, and `09:30 am tired` must stay a title. The forms `03:15pm`, `03:15PM` and, in brackets, `03:15 pm` must give 15:15, and `12:05 am` in brackets must give hour 0. `13:30pm` must refuse the file. It is also worth placing a `PMQs` line both first in the text and after another entry, because the present failure looks different in those two positions.

@@ -3,7 +3,9 @@
  * entry with its title, and the lines after it, up to the next header, become its body. Body lines
  * collect in one buffer that finish hands to the latest entry whenever a header or the end of the
  * text is reached. A header-shaped line with an impossible date or time, or text that isn't blank
- * before the first header, refuses the whole file.
+ * before the first header, refuses the whole file. AM or PM behind a header's time, in either case
+ * and with or without a space, means a 12-hour clock. Letters that belong to the title's first word
+ * don't, nor does a small "am" or "pm" behind a space in a header without brackets.
  */
 #include "import/PlainJournal.h"
 
@@ -27,12 +29,44 @@
     return true;
 }
 
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The AM or PM a 12-hour clock has behind its time.
+struct HalfDay {
+    int shift = -1;         // 0 before noon, 12 after, -1 without AM or PM
+    std::size_t length = 0; // characters it takes, with a space before it
+};
+
+// Reads the AM or PM at the start of rest, the part of an entry line right after its time.
+HalfDay halfDay(std::string_view rest, bool bracket)
+{
+    const std::size_t space = rest.starts_with(' ') ? 1 : 0;
+    const std::string_view mark = rest.substr(space, 2);
+    if (mark.size() < 2 || lowered(mark[1]) != 'm')
+        return {};
+    const char half = lowered(mark[0]);
+    if (half != 'a' && half != 'p')
+        return {};
+    // It must end where the clock ends: in "09:30 PMQs" the letters belong to the title.
+    const std::string_view after = rest.substr(space + 2);
+    if (!after.empty() && after.front() != (bracket ? ']' : ' '))
+        return {};
+    // Without brackets "09:30 am tired" has a title, so behind a space only capitals count.
+    if (!bracket && space == 1 && mark != "AM" && mark != "PM")
+        return {};
+    return {half == 'p' ? 12 : 0, space + 2};
+}
+
 struct EntryLine {
     ImportEntry entry;
     bool damaged = false; // shaped like an entry line, with a date or time that can't be
 };
 
-// An entry line, or nothing for a body line.
+// An entry line, or nothing for a body line. The time may be written "15:15", "03:15 PM" or
+// "03:15pm", and within brackets "03:15 pm" too.
 std::optional<EntryLine> entryLine(std::string_view line)
 {
     const bool bracket = line.starts_with('[');
@@ -45,11 +79,9 @@
     // Seconds are accepted and dropped: "2024-05-17 09:30:15" keeps 09:30.
     if (shapedLike(rest, ":99"))
         rest.remove_prefix(3);
-    int shift = -1; // 12-hour clock: 0 before noon, 12 after
-    if (rest.starts_with(" AM") || rest.starts_with(" PM")) {
-        shift = rest[1] == 'P' ? 12 : 0;
-        rest.remove_prefix(3);
-    }
+    // Without AM or PM the length is 0, and a title such as "PMQs" stays whole in rest.
+    const HalfDay half = halfDay(rest, bracket);
+    rest.remove_prefix(half.length);
     if (bracket) {
         if (!rest.starts_with(']'))
             return std::nullopt;
@@ -62,14 +94,15 @@
     EntryLine out;
     const auto date = parseIsoDate(line.substr(bracket ? 1 : 0, 10));
     const auto time = parseClock(clock);
-    // With AM or PM the hour must be 1 to 12, so "13:00 PM" is damage rather than a body line.
-    if (!date || !time || (shift >= 0 && (time->first < 1 || time->first > 12))) {
+    // With AM or PM the hour must be 1 to 12, so "13:00 PM" and "13:00pm" are damage rather than
+    // body lines.
+    if (!date || !time || (half.shift >= 0 && (time->first < 1 || time->first > 12))) {
         out.damaged = true;
         return out;
     }
     out.entry.date = *date;
     // % 12 plus shift maps 12 AM to 0, 12 PM to 12 and 3 PM to 15.
-    out.entry.hour = shift < 0 ? time->first : time->first % 12 + shift;
+    out.entry.hour = half.shift < 0 ? time->first : time->first % 12 + half.shift;
     out.entry.minute = time->second;
     out.entry.title = fromUtf8(rest);
     return out;
